The quit tests do not treat the two ways of asking to quit alike. Only the close flag is tried while a scan is running, and only Exit is tried with a 6460 and a 6440 attached. If Exit quit in the middle of a scan, or a close request left the attached units streaming, no test here would fail.

Please test Exit during a scan and the close flag with both units attached. The tests of a quit that waited should also confirm that it comes once and leaves the timers and readers stopped.

There are two ways to ask the program to quit. Exit ends up in `stopAllAndQuit()`, while the close button raises a flag that the quit poll timer reads. Both are meant to lead to the same orderly shutdown, and the documented contract of `stopAllAndQuit()` is that the quit waits while a modal loop runs or a scan is under way. The tests here should hold both ways to that contract.

The modal box test already covers both, because it is parameterised. The scan test covers one: its comment speaks of the flag that is not raised again, and it ends as soon as `quitCount == 1`. The test with attached units covers the other: it builds `VeskRecall main (nullptr)`, so no close flag exists, and it calls `main.stopAllAndQuit()` directly.

The missing scan case matters because the two ways enter at different points. A raised flag stays raised until the poll acts on it, so waiting costs the flag nothing. A direct call has to notice the scan, return without quitting and remember that it was asked. Forgetting the request and quitting too early are two separate mistakes, and the present scan test can catch neither for Exit.

The missing case with units matters for the hardware. If the way through the poll skipped the stop command, a 6460 or 6440 would go on streaming after the window has gone. I expect the poll to end in the same `stopAllAndQuit()`, so the new case probably passes at once. It is still worth having, since a close from the title bar is surely a common way to leave the program.

For the scan I add a separate `ShellFixture` test instead of turning the present one into a parameterised test. The present test keeps its name, which matters if a test filter selects it, and the Exit case needs a check that the flag case does not. `quitCount` must be 0 as soon as `stopAllAndQuit()` returns, before any message is pumped, and again after the quit poll has fired.

I call `stopAllAndQuit()` there instead of clicking `exitButton`. A click is delivered through the message loop, so a count taken right after it would say nothing. The direct call makes the first check meaningful, and the `exit` case of the modal test also goes through `stopAllAndQuit()`.

For the attached units, the setup and the packet checks are the same for both ways, so I turn the test body into a function with a `byCloseFlag` argument. Two short tests call it, and the Exit one keeps its full name. Copying the body would leave two packet comparisons to keep in step. A parameterised suite would change the name of the existing test.

Some details of that function need care. The flag has to be declared before `main`, because `main` holds a pointer to it for its whole life and locals are destroyed in reverse order. For Exit I still pass `nullptr`, so quitting without an owning window stays covered. For the flag I pass its address, check that `quits` is 0 right after raising it, pump until `quits` rises, and expect the flag to be lowered again.

The time check stays with Exit only. Its bound of 100 ms stands for 50 ms after each of the two stop commands, and it means something because the clock runs over `stopAllAndQuit()` alone. On the other way the clock would also count the wait for the poll, whose interval is itself 100 ms. The bound could then be met even if the waits after the commands were missing, so I leave it out there and say why in a comment.

Two examples show the difference. With `scanInProgress` true and a call to `stopAllAndQuit()`, the present tests check nothing. The new test expects `quitCount` to be 0 after the call, 0 after further polls, and 1 once `scanInProgress` is false. With the two units attached and the flag set to true, the present test cannot even express the case, as it passes `nullptr`. The new one expects `quits` to go from 0 to 1 and the last packet of units 0 and 1 to carry `UnitCommand::stopStreaming`.

A quit that had to wait also deserves the checks that an immediate one gets. The modal test stops at the count, and the scan test ends at the first moment the count is 1, so a second quit on the next poll would slip through. I let the scan test watch the poll fire again and then compare the count with 1. Both tests, and the new one, then call `expectStoppedForQuit (*main)`. That should hold, because a delayed quit is meant to be the same shutdown, only later.

The comment at the top of the file needs two corrections. Three tests now build their own `VeskRecall` or `MainWindow`, not two. The sentence that `stopAllAndQuit()` has already quit when it returns outside a modal loop also leaves out the scan, which is exactly the case the new test relies on, so it has to name both conditions. The program itself needs no change: these checks only pin down behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that quitting happens once, by the Exit button or by a close flag that the quit poll
  * timer reads, and that it waits for an open modal box or a running scan. The fixture tests count
- * quits in quitCount and raise closeRequested by hand; the last two build their own VeskRecall or
+ * quits in quitCount and raise closeRequested by hand; the last three build their own VeskRecall or
  * MainWindow and count through onQuit. A raised flag does nothing until the message loop runs and
  * the poll fires, so those tests pump first and check the count afterwards. Called outside a modal
- * loop, stopAllAndQuit() has already quit when it returns.
+ * loop and with no scan running, stopAllAndQuit() has already quit when it returns.
  */
 #include "ShellFixture.h"
 
@@ -114,6 +114,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return quitCount > 0; }, 10000));
     ASSERT_TRUE (timerFires (VeskRecall::quitPollTimerId));
     EXPECT_EQ (quitCount, 1);
+    // A quit that had to wait is as orderly as one that goes ahead at once.
+    expectStoppedForQuit (*main);
 }
 
 // The name field becomes the suffix of the test's name, for example
@@ -136,10 +138,38 @@
     // the quit.
     main->scanInProgress = false;
     ASSERT_TRUE (pumpUntil ([this] { return quitCount == 1; }, 10000));
+
+    ASSERT_TRUE (timerFires (VeskRecall::quitPollTimerId));    // time for a second quit to show
+    EXPECT_EQ (quitCount, 1);
+    expectStoppedForQuit (*main);
+}
+
+TEST_F (ShellFixture, ExitWhileAScanRunsQuitsOnceItHasEnded)
+{
+    holdBackScan();
+    main->scanInProgress = true;
+
+    // Called directly, not by a click, so that the first check sees what the call itself did.
+    main->stopAllAndQuit();
+    EXPECT_EQ (quitCount, 0);
+
+    // The poll must not let the quit through either while the scan is under way.
+    ASSERT_TRUE (timerFires (VeskRecall::quitPollTimerId));
+    EXPECT_EQ (quitCount, 0);
+
+    // Nobody asks again: the one call has to be remembered until the scan is over.
+    main->scanInProgress = false;
+    ASSERT_TRUE (pumpUntil ([this] { return quitCount > 0; }, 10000));
+
+    ASSERT_TRUE (timerFires (VeskRecall::quitPollTimerId));
+    EXPECT_EQ (quitCount, 1);
+    expectStoppedForQuit (*main);
 }
 
 //==============================================================================
-TEST (QuitWithUnits, ExitSendsTheStopCommandToBothRoleReaders)
+// Quits with a 6460 and a 6440 attached, by the close flag or else by Exit (stopAllAndQuit), and
+// checks that each unit was told to stop streaming.
+static void quitWithBothRoleReaders (bool byCloseFlag)
 {
     ShellEnvironment environment;
     juce::String error;
@@ -147,7 +177,9 @@
     ASSERT_NE (rack, nullptr) << error.toStdString();
     hid::setBackend (rack->createBackend());
 
-    VeskRecall main (nullptr);
+    // Declared before main, which keeps a pointer to it. Exit has to work without any flag.
+    bool closeRequested = false;
+    VeskRecall main (byCloseFlag ? &closeRequested : nullptr);
     int quits = 0;
     main.onQuit = [&quits] { ++quits; };
     // Leaves the direct scanForUnits() call below as the one that creates the readers.
@@ -166,12 +198,26 @@
     const auto packetsBefore6460 = rack->getUnit (0)->getReceivedPackets().size();
     const auto packetsBefore6440 = rack->getUnit (1)->getReceivedPackets().size();
 
-    const auto start = juce::Time::getMillisecondCounter();
-    main.stopAllAndQuit();
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    if (byCloseFlag)
+    {
+        closeRequested = true;
+        EXPECT_EQ (quits, 0);   // nothing happens before the poll fires
+
+        ASSERT_TRUE (pumpUntil ([&] { return quits > 0; }, 10000));
+        EXPECT_FALSE (closeRequested);
+    }
+    else
+    {
+        // Timed for Exit only: the other way also waits for the poll, which could hide a missing
+        // wait after a stop command.
+        const auto start = juce::Time::getMillisecondCounter();
+        main.stopAllAndQuit();
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        EXPECT_GE (elapsed, 100u);   // 50 ms after each of the two stop commands
+    }
 
     EXPECT_EQ (quits, 1);
-    EXPECT_GE (elapsed, 100u);   // 50 ms after each of the two stop commands
 
     for (auto [index, before] : { std::pair<int, size_t> { 0, packetsBefore6460 }, { 1, packetsBefore6440 } })
     {
@@ -184,6 +230,16 @@
 
     for (auto& reader : main.roleReaders)
         EXPECT_EQ (reader, nullptr);
+}
+
+TEST (QuitWithUnits, ExitSendsTheStopCommandToBothRoleReaders)
+{
+    quitWithBothRoleReaders (false);
+}
+
+TEST (QuitWithUnits, CloseFlagSendsTheStopCommandToBothRoleReaders)
+{
+    quitWithBothRoleReaders (true);
 }
 
 //==============================================================================
